An icon can be requested in any colour, but only in the orientation in which it is drawn. Showing one sideways or upside down takes a second, nearly identical drawing. Let callers of `tintedSvg` add a clockwise quarter turn to a listed name, as in `sliders@90`, `sliders@180` or `sliders@270`. Plain names must give the same bytes as today, and any other ending must still give an empty result.

`tintedSvg` takes a name and a colour, and only the colour can vary the result. The whole name goes to `contains` and then to `source`, so `sliders@90` is treated as an unknown icon and returns empty bytes. Someone who wants the same drawing turned on its side has to supply another drawing under another name. The icon component already passes its name straight to `tintedSvg`, so a turn written into the name reaches it without a new parameter, and the declared signature can stay as it is.

I split the turn off before the lookup. `takeTurn` recognises just `@90`, `@180` and `@270`, shortens a local copy of the name and returns the degrees. For `sliders@90` that leaves `sliders` and 90, so `contains` and `source` both work with the plain name. The turned variants therefore share the bytes that `source` returns for the upright icon, and no resource path is built from a name with a suffix. I prefer three fixed endings to parsing any number, because a quarter turn maps the square box onto itself, whereas 45 degrees could push corners outside it.

The turn itself has to go into the SVG text. The alpha value is already written on the root element, but SVG Tiny has no transform there, so I wrap the content in a `<g>` just inside the root. Take `<svg viewBox="0 0 24 24"><path stroke="currentColor"/></svg>` with opaque red as the source of `sliders`. Today `sliders@90` gives nothing; afterwards it gives `<svg viewBox="0 0 24 24"><g transform="rotate(90 12 12)"><path stroke="#ff0000"/></g></svg>`. The centre 12, 12 follows from the 24x24 size that the icons are documented to have. It still has to be checked that every view box starts at 0, 0.

A few inputs need care. `sliders@45` keeps its ending and is refused by the lookup, and so is `sliders@90@90`, because one suffix is removed and `sliders@90` remains. A bare `@90` becomes an empty name, which is presumably not a listed icon either. If the bytes are empty or lack a complete root element, `turnDrawing` leaves them alone. With alpha 128 the root gets its opacity first and the group goes in afterwards; the two do not interfere, since the search for the end of the root tag runs on the text that already holds the opacity. `contains` itself does not change, so code that asks it directly about `sliders@90` should still be told no.

Tests should pin down that a plain name yields no added group, that each of the three turns adds one group with its own angle, and that the result still parses as SVG. They should also cover a turned icon in a translucent colour, an unsupported ending such as `@45`, and `no-such-icon@90`, with the last two returning empty bytes. Requesting the plain icon after a turned one would confirm that the shared source bytes stay untouched.

@@ -87,11 +87,42 @@
     return svg;
 }
 
+// Splits a quarter turn off the end of the name: "sliders@90" leaves "sliders" and returns 90.
+// Any other ending stays in the name, where the lookup then refuses it.
+static int takeTurn(QString &name) {
+    for (const int degrees : {90, 180, 270}) {
+        const QString suffix = QStringLiteral("@%1").arg(degrees);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return degrees;
+        }
+    }
+    return 0;
+}
+
+// Turns the drawing clockwise about the middle of its 24x24 box. The group goes inside the root
+// element because SVG Tiny has no transform on <svg> itself.
+static void turnDrawing(QByteArray &svg, int degrees) {
+    const qsizetype root = svg.indexOf("<svg ");
+    const qsizetype open = root < 0 ? -1 : svg.indexOf('>', root);
+    const qsizetype close = svg.lastIndexOf("</svg>");
+    // Bytes without a complete root element, such as those of an unreadable file, stay as they are.
+    if (open < 0 || close < open)
+        return;
+    const QByteArray group =
+        QByteArray("<g transform=\"rotate(") + QByteArray::number(degrees) + " 12 12)\">";
+    // The closing tag goes in first so that the earlier position stays valid.
+    svg.insert(close, "</g>");
+    svg.insert(open + 1, group);
+}
+
 QByteArray tintedSvg(const QString &name, const QColor &color) {
+    QString baseName = name;
+    const int turn = takeTurn(baseName);
     // Turning unlisted names away here keeps them out of both the resource path and the cache.
-    if (!contains(name))
+    if (!contains(baseName))
         return {};
-    QByteArray svg = source(name);
+    QByteArray svg = source(baseName);
     const QColor c = color.isValid() ? color : QColor(Qt::black);
     // HexRgb leaves the alpha out: red with alpha 128 is written as #ff0000 here, and the block
     // below adds opacity 0.501961. An opaque colour needs no such attribute.
@@ -101,6 +132,8 @@
         svg.replace("<svg ",
                     QByteArray("<svg opacity=\"") + QByteArray::number(c.alphaF()) + "\" ");
     }
+    if (turn != 0)
+        turnDrawing(svg, turn);
     return svg;
 }
 
